When a big file is read on the reader threads and the read ends early, a reader in the middle of a later block still goes through the rest of it, and the caller waits for bytes that are thrown away. The end may come from a block that is not plain, a failed read, or `progress` answering false. Such a reader should give up partway through its block, while earlier blocks are still read in full.

An exception other than `std::bad_alloc` from the `prepare` hook on a reader thread also ends the program. It should reach the caller of `read` at that block's turn.

The threaded half of `read` keeps its state in locals: a `results` vector, a mutex, two condition variables, `next`, `taken` and `stop`. The `reader` lambda looks at `stop` and `next` only while it waits for its next block. Once it has taken an index, it calls `readBlock` and hears nothing more until that call returns. So the decision that nothing further is needed can only prevent new blocks from starting; it cannot reach a block already under way.

That matters because of how `read` leaves. The `Readers` destructor sets `stop`, notifies `room` and joins each thread. The join waits for whatever block each reader is in, including the `prepare` hook on that block if it turns out plain. The header promises that a file which turns out otherwise costs little memory read in vain, and a whole block finished for nobody works against that.

An example with blocks of 64 MiB: block 0 has a CR in its first MiB, and block 1 is plain. One reader gives up on block 0 early, stores a slot whose `plain` is false, and sets `next = count`. The caller takes that slot and breaks out of its loop. The other reader, which is already in block 1, still has up to 64 parts to read, because `PartBytes` is 1 MiB, and then it runs `prepare`. The caller sits in `join` for all of that, only to return an empty prefix.

The second problem is in the same lambda. Its `try` catches `std::bad_alloc` alone. If `prepare` throws, say, a `std::runtime_error`, the exception leaves the thread function, and the standard answers that with `std::terminate`. When the caller reads the blocks itself, `readBlock` runs on its own thread and the same exception simply propagates. The comment above `Readers` already says that the caller's hooks may throw, so the two ways of reading should agree here.

Both problems come down to how an early end travels between the threads. A plain cancel flag is tempting but wrong. If block 1 is found not plain while block 0 is still being read, block 0 belongs to the prefix and must be finished. What the readers need is a bound: the blocks below some index are still wanted, and those from it on are not.

I therefore keep one number, `m_wanted`, which starts at `count` and only goes down. A block that ends the prefix lowers it to its own index plus one, and the caller leaving lowers it to zero. This replaces both the `stop` flag and the trick of setting `next` to `count`. A reader's question about its own block becomes `index < m_wanted`, which is correct for blocks on either side of the one that ended things.

With five related variables and two condition variables, I prefer to gather the state in a small class, `BlockQueue`, with the operations `claim`, `finish`, `take`, `endAt` and `wants`. The lambda body then becomes a free function, `readAhead`, and `Readers` needs only a reference to the queue. Leaving everything as locals would mean passing several references into `readBlock`, or repeating the rule for lowering the bound in more than one place.

`wants` is asked between parts, so it should not take the mutex. I make `m_wanted` a `std::atomic<qint64>`; `<atomic>` is already included. A relaxed load is enough there: a stale answer costs one more part, and the slots themselves are still handed over under the mutex. Writes to `m_wanted` do happen under the mutex, because `claim` waits on a condition that depends on it, and a change made outside the lock could be missed by a thread about to sleep.

`readBlock` gets an optional `wanted` callback, empty by default, so the call on the caller's own thread stays as it is. It is asked before each part, and once more after the last part, before `prepare`. The second check is worthwhile because `prepare` is the caller's work and may be costly. An abandoned block returns with `plain` still false, and its buffer is freed as the function returns.

An abandoned slot looks just like one that is not plain, so I have to be sure the caller cannot mistake it for the end of the prefix. A block is given up only if a lower-numbered block has ended the prefix or the caller has already left its loop. The caller takes blocks in order and breaks at that lower block, so it never takes the abandoned slot. Finishing the abandoned slot calls `endAt` with a larger number, and the `std::min` there keeps the bound where it was.

In the 64 MiB example, finishing block 0 now calls `endAt(1)`. The reader in block 1 asks `wants(1)` before its next part, gets false because 1 is not below 1, and returns. The join then waits for about one part instead of the rest of the block. If `progress` answers false after block 0, the destructor's `endAt(0)` has the same effect. Setting up a fresh block's memory, a `pread` already in progress and a `prepare` already running are not interrupted, which I accept.

For exceptions, `Slot` gets a `std::exception_ptr`. `readAhead` stores whatever `prepare` throws, after resetting the slot, because `plain` is set before the hook runs and must not stay true. The caller rethrows when it takes that slot. If `prepare` throws on block 2, blocks 0 and 1 have already been through `taken` and `progress`, and the exception comes at block 2's turn, as it does when the caller reads by itself. `Readers` is still in scope at that point, so unwinding joins the threads.

I leave `std::bad_alloc` on a reader thread as it is, reported through `readErrno` as `ENOMEM`. The comment there says this is deliberate, and a caller may rely on it. The signatures of `read` and `isPlain` stay the same, and so does `Hooks`, so `TextFile.cpp`, which calls `isPlain` on its samples, needs no change.

A test for the first problem can use a plain file of several big blocks with a CR in the second one. It should find exactly one block in the prefix, whichever reader finishes first, because that pins down that earlier blocks are never given up. For the second problem, a `prepare` that throws for one block should make `read` throw the same exception on the caller's thread, with `taken` having seen just the blocks before it. That test should allow for a machine with a single core, where no readers are probably started. How quickly a read ends depends on timing, so I would not assert it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -73,16 +74,83 @@
 constexpr qint64 ThreadedBlockBytes = qint64(64) << 10;
 
 // A block is read in parts of this size, each checked at once while it is
-// still in the cache rather than after the whole block went through memory.
+// still in the cache rather than after the whole block went through memory. Between
+// parts a reader also looks whether its block is still wanted.
 constexpr qint64 PartBytes = qint64(1) << 20;
 
 struct Slot {
     QByteArray bytes;
     std::shared_ptr<void> prepared;
+    std::exception_ptr thrown;   // by prepare on a reader's thread, for the caller
     qint64 lineFeeds = 0;
     bool plain = false;
     bool done = false;
     int readErrno = 0;
+};
+
+// What the caller and the readers share: which blocks are still wanted, which one
+// is read next, and the blocks done but not yet taken.
+class BlockQueue {
+public:
+    explicit BlockQueue(qint64 count) : m_results(static_cast<size_t>(count)), m_wanted(count) {}
+
+    // Whether the block can still be part of the prefix. Asked in the middle of
+    // reading it, so it takes no lock: a late answer costs one more part.
+    bool wants(qint64 index) const { return index < m_wanted.load(std::memory_order_relaxed); }
+
+    // The next block to read, once the readers are not too far ahead; -1 when no
+    // further block is wanted.
+    qint64 claim()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [&] { return !wants(m_next) || m_next < m_taken + Lookahead; });
+        return wants(m_next) ? m_next++ : -1;
+    }
+
+    // Hands over a block. One that is not plain ends the prefix: nobody needs what
+    // follows, but the blocks before it are still read to their end.
+    void finish(qint64 index, Slot slot)
+    {
+        if (!slot.plain)
+            endAt(index + 1);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            slot.done = true;
+            m_results[size_t(index)] = std::move(slot);
+        }
+        m_ready.notify_all();
+    }
+
+    // The caller's side: waits for the block and makes room for another.
+    Slot take(qint64 index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_results[size_t(index)].done; });
+        Slot slot = std::move(m_results[size_t(index)]);
+        m_taken = index + 1;
+        lock.unlock();
+        m_room.notify_all();
+        return slot;
+    }
+
+    // No block from end on is wanted any more.
+    void endAt(qint64 end)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_wanted = std::min(m_wanted.load(), end);
+        }
+        m_room.notify_all();
+    }
+
+private:
+    std::vector<Slot> m_results;
+    std::atomic<qint64> m_wanted;       // blocks before this one are wanted; only goes down
+    std::mutex m_mutex;
+    std::condition_variable m_ready;    // a slot is done
+    std::condition_variable m_room;     // a slot was taken, or fewer blocks are wanted
+    qint64 m_next = 0;                  // the next block to start reading
+    qint64 m_taken = 0;                 // blocks taken by the caller
 };
 
 // A big block's bytes start on a large page's boundary, so that large pages can
@@ -105,12 +173,17 @@
     return bytes;
 }
 
-void readBlock(int fd, qint64 offset, qint64 length, Slot& slot, const Hooks& hooks)
+// Reads and checks one block. wanted, if given, is asked before each part and
+// before prepare; once it answers false the block is given up, and not plain.
+void readBlock(int fd, qint64 offset, qint64 length, Slot& slot, const Hooks& hooks,
+               const std::function<bool()>& wanted = {})
 {
     QByteArray bytes = freshBlock(qsizetype(length));
     qint64 filled = 0;
     qint64 lineFeeds = 0;
     while (filled < length) {
+        if (wanted && !wanted())
+            return;
         const qint64 part = std::min(PartBytes, length - filled);
         qint64 got = 0;
         while (got < part) {
@@ -132,6 +205,8 @@
         lineFeeds += partFeeds;
         filled += part;
     }
+    if (wanted && !wanted())
+        return;
     slot.plain = true;
     slot.lineFeeds = lineFeeds;
     if (hooks.prepare)
@@ -139,6 +214,26 @@
     slot.bytes = std::move(bytes);
 }
 
+// What each reader's thread runs: block after block, until none is wanted.
+void readAhead(int fd, qint64 size, qint64 blockBytes, const Hooks& hooks, BlockQueue& queue)
+{
+    for (qint64 index = queue.claim(); index >= 0; index = queue.claim()) {
+        Slot slot;
+        const qint64 offset = index * blockBytes;
+        try {
+            readBlock(fd, offset, std::min(blockBytes, size - offset), slot, hooks,
+                      [&] { return queue.wants(index); });
+        } catch (const std::bad_alloc&) {
+            slot = Slot();
+            slot.readErrno = ENOMEM;   // told on the caller's thread, as a failed read is
+        } catch (...) {
+            slot = Slot();
+            slot.thrown = std::current_exception();   // thrown again on the caller's thread
+        }
+        queue.finish(index, std::move(slot));
+    }
+}
+
 } // namespace
 
 Prefix read(int fd, qint64 size, qint64 blockBytes, const std::function<bool(qint64)>& progress,
@@ -150,43 +245,7 @@
     if (count == 0)
         return prefix;
 
-    std::vector<Slot> results(static_cast<size_t>(count));
-    std::mutex mutex;
-    std::condition_variable ready;    // a slot is done
-    std::condition_variable room;     // a slot was taken, or the readers must stop
-    qint64 next = 0;                  // the next block to start reading
-    qint64 taken = 0;                 // blocks taken by the caller
-    bool stop = false;
-
-    auto reader = [&] {
-        for (;;) {
-            qint64 index;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                room.wait(lock, [&] { return stop || next >= count || next < taken + Lookahead; });
-                if (stop || next >= count)
-                    return;
-                index = next++;
-            }
-            Slot slot;
-            const qint64 offset = index * blockBytes;
-            try {
-                readBlock(fd, offset, std::min(blockBytes, size - offset), slot, hooks);
-            } catch (const std::bad_alloc&) {
-                slot = Slot();
-                slot.readErrno = ENOMEM;   // told on the caller's thread, as a failed read is
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                slot.done = true;
-                results[size_t(index)] = std::move(slot);
-                // A block that is not plain ends the prefix: nobody needs what follows.
-                if (!results[size_t(index)].plain)
-                    next = count;
-            }
-            ready.notify_all();
-        }
-    };
+    BlockQueue queue(count);
 
     // Two readers for big blocks, so reading, the faults of fresh memory and the
     // check run on both cores; none for small ones, read here as they are taken.
@@ -196,36 +255,27 @@
     // and progress may throw.
     struct Readers {
         std::vector<std::thread> threads;
-        std::mutex& mutex;
-        std::condition_variable& room;
-        bool& stop;
+        BlockQueue& queue;
         ~Readers()
         {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stop = true;
-            }
-            room.notify_all();
+            queue.endAt(0);   // a block being read is given up at its next part
             for (std::thread& thread : threads)
                 thread.join();
         }
-    } readers {{}, mutex, room, stop};
+    } readers {{}, queue};
     for (int i = 0; threaded && i < 2; ++i)
-        readers.threads.emplace_back(reader);
+        readers.threads.emplace_back([&] { readAhead(fd, size, blockBytes, hooks, queue); });
 
     for (qint64 index = 0; index < count; ++index) {
         Slot slot;
         if (threaded) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return results[size_t(index)].done; });
-            slot = std::move(results[size_t(index)]);
-            taken = index + 1;
+            slot = queue.take(index);
         } else {
             const qint64 offset = index * blockBytes;
             readBlock(fd, offset, std::min(blockBytes, size - offset), slot, hooks);
         }
-        if (threaded)
-            room.notify_all();
+        if (slot.thrown)
+            std::rethrow_exception(slot.thrown);
         if (slot.readErrno != 0) {
             prefix.readErrno = slot.readErrno;
             break;
